Creating a private folder returns true even when the umask has removed the owner's read permission and the folder stays that way, so the launcher cannot list its own folder. The owner should get full access under such a umask too, and a folder whose permissions cannot then be restored should be reported as a failure and not left behind.

`createPrivateFolder` calls `mkdir` with `S_IRWXU` and then tries to repair whatever the umask took off, because, as its comment says, losing the owner's own bits would lock the launcher out. The repair opens the folder with `O_RDONLY` and calls `fchmod` on the descriptor. That open itself needs the owner's read permission. If the umask removed exactly that bit, the open fails, `fd.valid()` is false, the `fchmod` is skipped and the function still returns true.

With a umask of 0400, `mkdir` yields mode 0300. For an ordinary user the open then fails with `EACCES`, and today the caller gets true for a folder still at 0300. With the new lines the same folder is set to 0700 through its path. With a umask of 0200 the folder starts at 0500, the open succeeds and `fchmod` makes it 0700, both now and afterwards.

I keep the descriptor as the first choice, since it opens with `O_NOFOLLOW` and already works whenever the folder can be read. Only `EACCES` leads to `chmod` on the path; any other open failure is still passed over, as it is now. Changing the umask around `mkdir` would also work, but the umask belongs to the whole process and could affect files that other threads create at that moment. The helper returns a `std::error_code` and not a bare false, so that the value of `errno` is captured before the `Descriptor` destructor runs.

If that `chmod` fails too, returning true would only postpone the error to the first attempt to list the folder. I remove the empty folder and throw `fs::filesystem_error`, the type this function already raises when `mkdir` fails. The callers that copy files and choose a workspace folder therefore get an exception in that one case, where they get true today. A test should set the umask to 0400, create a folder, expect true and mode 0700, and then restore the umask. It has to run as a non-root user, because root normally opens the folder regardless of its mode.

@@ -41,6 +41,20 @@
     for (const std::string& name : names) closeEntry(dirFd, name.c_str(), depth);
 }
 
+// Gives the owner every permission on a folder just created. Returns the error when the folder
+// could not be opened for want of permission and its mode could not be set by path either.
+std::error_code openToOwner(const fs::path& folder) {
+    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.valid()) {
+        ::fchmod(fd.get(), S_IRWXU);
+        return {};
+    }
+    // Opening takes the owner's read permission, which the umask may have taken off.
+    if (errno == EACCES && ::chmod(folder.c_str(), S_IRWXU) != 0)
+        return std::error_code(errno, std::generic_category());
+    return {};
+}
+
 }  // namespace
 
 bool createPrivateFolder(const fs::path& folder) {
@@ -51,8 +65,10 @@
         throw fs::filesystem_error("cannot create folder", folder, error);
     }
     // The umask can only take bits off: one that took the owner's own would lock the launcher out.
-    Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (fd.valid()) ::fchmod(fd.get(), S_IRWXU);
+    if (const std::error_code error = openToOwner(folder)) {
+        ::rmdir(folder.c_str());
+        throw fs::filesystem_error("cannot open folder to its owner", folder, error);
+    }
     return true;
 }
 
